The test for inserting a first row spells out the same row-collecting loop twice and shares one vector between both checks, so the second must empty it first. Collect the rows in one place, fresh for each check, with both expected row lists unchanged.

The test looks at the row numbers of the stack twice: once after `InsertItemFirst` and the further `AddChild`, and once after `delete blocks[1]`. Both times it walks `stack.Items()` and pushes `item.row` into the same `rows` vector. The two loops are identical, and the second is correct only because `rows.clear()` precedes it. The duplication also hides the point of the test, which is the pair of expected lists and the one number that goes missing between them.

I want the collection to be a local lambda, `currentRows`, that captures `stack` by reference and builds a new vector on every call. Capturing by reference matters: the second call has to see the items as they are after the deletion, not a copy from before it. A free helper taking a `const CGroup&` would work too, but these two checks both read the same local `stack`, so a lambda next to them keeps the code where it is read. Simply keeping the vector and moving the loop into something that fills it would leave the clearing step in place, and that is the part I most want gone.

With the present lines, the first check compares `rows` holding 0, 1, 2, 3, 4. The vector is then cleared and refilled with 0, 1, 3, 4. If the clearing were forgotten, it would hold nine entries, 0, 1, 2, 3, 4, 0, 1, 3, 4, and the check would fail although the group is right. With the lambda, the first call returns 0, 1, 2, 3, 4 and the second returns 0, 1, 3, 4, with no state carried from one to the other.

Both expected lists stay as they are, and so do the neighbouring checks on the front child, `RowCount()` and the number of children. The comment about the missing 2 still stands directly above the second check and remains true. No new case is needed, since the two existing comparisons already pin down what the lambda has to return before and after the deletion.

@@ -200,10 +200,15 @@
     stack.InsertItemFirst(first);
     auto* last = new Block({10, 10}, 0);
     stack.AddChild(last);
-    std::vector<int32_t> rows;
-    for (const CGroup::group_item& item : stack.Items())
-        rows.push_back(item.row);
-    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Reads the items anew on each call, so a check never sees rows left over from an earlier one.
+    const auto currentRows = [&stack]
+    {
+        std::vector<int32_t> rows;
+        for (const CGroup::group_item& item : stack.Items())
+            rows.push_back(item.row);
+        return rows;
+    };
+    EXPECT_EQ(currentRows(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(stack.Items().front().child, first);
     EXPECT_EQ(stack.RowCount(), 5);
 
@@ -211,10 +216,7 @@
     delete blocks[1];
     // The deleted block began in row 1 and was pushed to row 2 by the insertion, so 2 is the
     // number missing below. The pointer in blocks[1] is dead from here on.
-    rows.clear();
-    for (const CGroup::group_item& item : stack.Items())
-        rows.push_back(item.row);
-    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(currentRows(), (std::vector<int32_t>{0, 1, 3, 4}));
     EXPECT_EQ(stack.Children().size(), 4u);
 
     CGroup empty;
